When the last stretch of a strip or of a run of strips does not quite fit the target, the planner fills one band to the limit and leaves whatever remains to the next. That remainder can be a few columns wide or a single short strip, so one submission sits right at the target while the next does almost nothing, and its timing says little about the real cost. The last two bands of such a stretch should share the work about evenly, without planning more bands than today. Bands handed out before anything is measured should keep their size.

The planner is greedy in both of its modes. `wholeStrips` adds strips until the next one would pass `targetMs`, and the piece code in `bandsNext` takes as many columns as fit. Neither looks at what is left afterwards, so the size of the last band in a stretch is an accident of the division.

A strip cut into pieces shows it most clearly. Take a width of 1300, a full strip of 16 rows, a cost of 0.001 ms a pixel and a target of 20 ms. The whole strip is expected to take 20.8 ms, so it goes out in pieces. The fit is 1250 columns, and today the pieces are 1250 and 50 columns wide: 20 ms of expected work followed by 0.8 ms.

That is poor in two ways. The first piece has no headroom if the picture gets slightly more costly than its last measure. The second is so small that any fixed price of a submission probably weighs heavily in its time per pixel. Since later bands are sized from measured costs, a misleading figure from a sliver can make them narrower than they need to be.

Runs of whole strips have a milder form of the same problem. At 1920 by 1080, with every strip at 0.0001 ms a pixel, a full strip is expected to take 3.072 ms and six of them 18.432 ms. Going up from strip 34, the fifth run covers strips 58 to 63 and the sixth gets strips 64 to 67, where strip 67 has only 8 rows. Those two bands are expected to take 18.432 and 10.752 ms.

I could spread the whole stretch evenly over all its bands, but that would move every boundary, and with strips of differing cost it could need an extra band. Evening out just the last two is enough to remove the sliver. Every earlier band stays as full as it is now, and at the costs known when the band is planned the count does not rise, because work only moves from a fuller band to one that already fits.

For pieces the rule is short. If the columns left exceed the fit but are at most twice the fit, the piece takes half of them, rounded up. Half of an odd number rounded up still cannot pass the fit, since twice the fit is even. The 1300-column strip then goes out as 650 and 650, at 10.4 ms each. With a width of 1920 and a cost of 0.002 ms, the fit is 625, and the pieces become 625, 625, 335 and 335 instead of 625 three times and then 45.

For runs I have to look ahead, because strips differ in cost. After the greedy run is found, I add up the strips that follow it in the same stretch. If they pass the target, at least two more bands follow and the run stays as it is. Otherwise I hand strips from the end of the run to the remainder for as long as the remainder does not become the larger of the two. In the 1080-row example strip 63 moves over, giving strips 58 to 62 at 15.36 ms and strips 63 to 67 at 13.824 ms. Moving strip 62 as well would make the second band the larger, so it stops there.

The stretch has two kinds of end. One is the existing `before` bound, which keeps a rectangle from wrapping past the top or covering strips already handed out. The other is a strip that alone passes the target: it is going to be cut into pieces, so no run can reach across it. The look-ahead has to stop there too, otherwise a lone cheap strip just below a costly one would still be left over. If nothing lies between the run and that end, the run keeps its length.

The bands before any measure need care. `wholeStrips` already returns 0 while `worstCost` is 0, and the piece then comes from `firstBandPixels`, which gives 16 columns on a full strip. There is no cost to balance at that point, and that size is deliberately small for slow software GPUs, so I leave it alone and apply the halving only when the cost is above zero. The lower limit of one column also stays for strips where even a single column passes the target.

The look-ahead needs the expected time of a strip, and `wholeStrips` and `bandsExpectedMs` each spell out that product already. I put it in one small helper taking the width, with the factors in the same order, so the sums the render loop gets from `bandsExpectedMs` do not change. I also have to stop adding the overflowing strip to `ms` before leaving the loop in `wholeStrips`, because the balancing step needs the time of the accepted run alone.

No planner state is needed. Each call works from the current position and costs, so if a measure arrives between the two halves, the second is planned afresh from the new cost. If the first 650 columns turn out to cost 0.002 ms a pixel, the fit falls to 625 and the remaining 650 go out as 325 and 325. The promise about the number of bands therefore holds for the costs known at planning time, not for costs that rise later.

Tests should pin the 1300-column case to two pieces of 650, and the 1920-column case at 0.002 ms to its four widths. For runs, the uniform 1080-row case should give the boundary at strip 63, and a stretch ending at a strip too costly to go whole should be balanced in the same way. The general checks matter as well: each frame still covers every pixel once, a whole run stays within the target at known costs, and a fresh planner still opens with a 16 by 16 band. Any test that expects exact greedy sizes near the end of a stretch would need checking, though the interface itself stays the same.

@@ -3,7 +3,9 @@
  * bandsStart resets the planner for a size and target. Each frame then runs bandsNewFrame, then
  * bandsNext until bandsFrameDone, and bandsMeasured for each timed band. The costs that
  * bandsMeasured records size the later bands. A frame starts at the middle strip, runs up to the
- * top, wraps to strip 0 and stops where it began.
+ * top, wraps to strip 0 and stops where it began. Bands are filled up to the target, but the last
+ * two of a stretch share what is left of it about evenly, so that no sliver remains whose time
+ * would say little about its pixels.
  */
 #include "bands.h"
 
@@ -44,14 +46,43 @@
   return cost > 0.0 ? cost : planner.worstCost;
 }
 
+// The ms that width columns of a strip are expected to take.
+static double stripMs(const BandPlanner &planner, int strip, int width) {
+  return stripCost(planner, strip) * width * rowsOf(planner, strip);
+}
+
 static void advanceStrips(BandPlanner &planner, int strips) {
   planner.stripsDone += strips;
   planner.nextStrip += strips;
   if (planner.nextStrip == planner.strips) planner.nextStrip = 0; // on from the bottom
 }
 
-// Whole strips from nextStrip, as many as the target holds; 0 where the
-// first alone is too much (or nothing is measured yet).
+// Shortens a run of strips from nextStrip, expected to take ms, where what follows it would fit
+// one more band: the two then take about the same time. The stretch they share ends after before
+// strips, or at a strip that has to go in pieces.
+static int evenedRun(const BandPlanner &planner, int strips, int before, double ms) {
+  double rest = 0.0;
+  for (int i = strips; i < before; ++i) {
+    double next = stripMs(planner, planner.nextStrip + i, planner.width);
+    if (next > planner.targetMs) break; // goes in pieces, no run reaches past it
+    rest += next;
+    if (rest > planner.targetMs) return strips; // at least two more bands follow
+  }
+  if (rest <= 0.0) return strips; // nothing is left over
+  // The rest never outgrows the run, so it still fits the target.
+  while (strips > 1) {
+    double last = stripMs(planner, planner.nextStrip + strips - 1, planner.width);
+    if (rest + last > ms - last) break;
+    rest += last;
+    ms -= last;
+    --strips;
+  }
+  return strips;
+}
+
+// Whole strips from nextStrip: as many as the target holds, or fewer where
+// that evens out the last two runs; 0 where the first alone is too much (or
+// nothing is measured yet).
 static int wholeStrips(const BandPlanner &planner) {
   if (planner.worstCost <= 0.0) return 0;
   // A rectangle cannot wrap, so the run stops at the top strip and at the strips this frame still
@@ -61,12 +92,29 @@
   double ms = 0.0;
   int strips = 0;
   while (strips < before) {
-    int strip = planner.nextStrip + strips;
-    ms += stripCost(planner, strip) * planner.width * rowsOf(planner, strip);
-    if (ms > planner.targetMs) break;
+    double next = stripMs(planner, planner.nextStrip + strips, planner.width);
+    if (ms + next > planner.targetMs) break;
+    ms += next;
     ++strips;
   }
-  return strips;
+  return evenedRun(planner, strips, before, ms);
+}
+
+// Columns of the next piece of a strip, from nextX.
+static int pieceColumns(const BandPlanner &planner, int strip) {
+  int rows = rowsOf(planner, strip);
+  int left = planner.width - planner.nextX;
+  double cost = stripCost(planner, strip);
+  // Before any measure the cost is 0, so firstBandPixels / rows gives 16 columns.
+  if (cost <= 0.0) return std::min(firstBandPixels / rows, left);
+  // Columns that fit the target: 20 ms at 0.001 ms a pixel and 16 rows give floor(20 / 0.016) =
+  // 1250.
+  double fit = std::floor(planner.targetMs / (cost * rows));
+  // Two pieces finish the strip: halves, so 1300 columns go as 650 and 650, not 1250 and 50.
+  if (fit < left && left <= 2.0 * fit) return (left + 1) / 2;
+  // At least one column even where one alone passes the target, and at most the columns left in
+  // the strip.
+  return static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(left)));
 }
 
 BandRect bandsNext(BandPlanner &planner) {
@@ -81,16 +129,8 @@
       return rect;
     }
   }
-  // A piece of the strip, as wide as the target allows.
-  double cost = stripCost(planner, strip);
-  // Columns that fit the target: 20 ms at 0.001 ms a pixel and 16 rows give floor(20 / 0.016) =
-  // 1250. Before any measure the cost is 0, so firstBandPixels / rows gives 16 columns.
-  double fit = cost > 0.0 ? std::floor(planner.targetMs / (cost * rows))
-                          : static_cast<double>(firstBandPixels / rows);
-  // At least one column even where one alone passes the target, and at most the columns left in
-  // the strip.
-  int columns =
-      static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(planner.width - planner.nextX)));
+  // The strip goes in pieces.
+  int columns = pieceColumns(planner, strip);
   BandRect rect{planner.nextX, strip * stripRows, columns, rows};
   planner.nextX += columns;
   if (planner.nextX == planner.width) {
@@ -103,7 +143,7 @@
 double bandsExpectedMs(const BandPlanner &planner, const BandRect &rect) {
   double ms = 0.0;
   for (int s = rect.y / stripRows; s * stripRows < rect.y + rect.height; ++s)
-    ms += stripCost(planner, s) * rect.width * rowsOf(planner, s);
+    ms += stripMs(planner, s, rect.width);
   return ms;
 }
 
